SpawnAlien and SpawnAlienAt each carry their own copy of the work that makes an alien: the cap check and spawn event, the giant's camera shake, the record, the effects and the alive counts. The copies have drifted, so it is hard to tell intended differences from accidents, and every new record value has to be added twice. Have both share one way of making an alien, with their real differences stated plainly. What players see must stay as it is. The global alive count should rise as soon as the alien is listed, before its effects are attached, in both functions.

SpawnAlien and SpawnAlienAt do the same job from two sources of values. Each checks gAliveAliens against kMaxAliveAliens, sends the spawn event, builds the entity with BuildAlien, handles a giant's arrival, fills an AIType record, calls Enlist, attaches effects and raises gAliveAliens. Only the source of the values and a few details really differ, yet the whole sequence is written out twice.

The copies no longer match line for line. SpawnAlien raises spawner.alive and gAliveAliens straight after Enlist and attaches the trail afterwards. SpawnAlienAt attaches the sparkle and the trail first and raises gAliveAliens as its last statement. Nothing in the code gives a reason for that second order, so I read it as drift and not as a decision.

Other differences look deliberate, because comments point them out. SpawnAlien divides moveSpeed by 5 for the walk velocity while SpawnAlienAt uses it in full, and a giant from SpawnAlienAt shakes the camera without a popup. Two more have no comment in either function: only SpawnAlienAt gives a golden alien a sparkle, and only there does a "Steam" trail get size 1.5 instead of 3. I keep all four, because callers get those results today.

The record is where the duplication costs most. Seven assignments appear in both functions: type, kind, weight, moveSpeed, canJump, jumpRate and entity. If AIType gains another walking value and someone extends only one of the functions, aliens from the other path silently keep the default. The compiler does not complain, because AIType has default member values.

My plan is to separate what to make from how it is made. A SpawnOrder struct holds the record, the position, the launch velocity, the walk speed and the details in which the two functions differ. One function, Spawn, carries the order out. SpawnAlien and SpawnAlienAt keep their own checks, fill in an order and hand it over, so their signatures stay untouched and the existing calls keep compiling.

The simplest alternative is to let SpawnAlien call SpawnAlienAt and correct the result afterwards. That fails quickly: SpawnAlienAt takes its values from the first AI type of the name and not from the spawner, it would send the event and check the cap a second time, and it does not return the entity. A long parameter list on a shared function would work, but two bare bools and two floats in a call are easy to swap. Named members make each difference readable where it is set.

For the record I use a small function template, MakeRecord. SpawnerRecord and AIType are unrelated types, but both have members called type, weight, moveSpeed, canJump and jumpRate, so one body serves both. Copying the whole AIType in SpawnAlienAt would be shorter, but it would also bring over spawnRate and maxAlive, which the live record leaves at their defaults today. MakeRecord therefore copies only the members that are copied now.

The type string needs a moment's care. SpawnAlienAt currently sets it from kKinds[kind].name, while MakeRecord takes it from the source. The source there is the entry FirstTypeNamed returned for that very name, so the two strings are equal. In SpawnAlien the value is spawner.type, as before.

The opening check becomes BeginSpawn, which returns false at the cap without sending anything, and otherwise sends the event and returns true. The order matters: a full field stays silent, whereas a spawn refused by a later check, such as an unknown kind or a spawner at its limit, has already sent its event. Those later checks stay in the two functions, because one concerns the spawner and another concerns a raw kind number.

Inside Spawn the sequence follows SpawnAlien. The entity is built first, and an empty result ends the spawn before any count changes. The giant's popup still comes before the shake, and both still come before Enlist. Then spawner->alive rises if the record has a spawner, gAliveAliens rises, and the sparkle and the trail follow in that order. SpawnAlienAt leaves the spawner pointer at its null default, so no per-spawner count is touched on that path.

Enlist takes its record by value, and both functions move theirs into it at present. Spawn still needs record.spawner after that call, so it passes a copy. The copy costs a string and a shared pointer for one spawn, which is negligible beside reading an archetype file. SpawnAlien still stores the address of the spawner it was given, so the requirement that the spawner stays in place does not change.

Take a normal alien with a moveSpeed of 10, zero velocity and an empty effect. Through SpawnAlien, BuildAlien gets a walk speed of 10 / 5 = 2, the record keeps moveSpeed 10, and both counts rise by 1. Through SpawnAlienAt it gets 10, and only gAliveAliens rises. The new code gives the same numbers, now through order.walkSpeed, while record.moveSpeed holds 10 in both cases.

Now take a golden alien through SpawnAlienAt with "Steam" while gAliveAliens is 5. Today the sparkle and a trail of size 1.5 are attached while the count still reads 5, and then it becomes 6. With Spawn the count is 6 before either effect is made, and the final value is also 6. Code that reads the count after the call sees no difference; only something reacting to an effect entity being added could notice. It also means that an exception while attaching an effect no longer leaves a listed alien uncounted.

Tests should pin the differences that are meant to survive. A spawner's alien should have a walk velocity of moveSpeed / 5, and a direct spawn the full moveSpeed. A direct spawn should leave every spawner's alive count alone and have a null spawner in its record. At the cap neither function should send an event, while kind 7 below the cap should send one and make nothing. The comment in BuildAlien that speaks of both callers also has to change, since Spawn becomes the caller and the kind is checked one level higher.

@@ -50,6 +50,23 @@
 // Seconds in which a launched alien cannot be taken.
 constexpr float kLaunchTime = 0.5f;
 
+// One alien to make, with everything in which SpawnAlien and SpawnAlienAt differ.
+struct SpawnOrder {
+    // From MakeRecord; the entity is still missing.
+    AIType record;
+    glm::vec2 position{0.0f, 0.0f};
+    // A launch when its x is not 0.
+    glm::vec2 velocity{0.0f, 0.0f};
+    float walkSpeed = 0.0f;
+    // Whether a giant shows a popup besides shaking the camera.
+    bool giantPopup = false;
+    // Whether a golden alien sparkles.
+    bool goldenSparkle = false;
+    // The effect that trails the alien; empty for none.
+    std::string trail;
+    float trailSize = 3.0f;
+};
+
 // The index found here is the AlienKind used for kKinds and AlienList; -1 means the name is
 // unknown.
 int KindOfName(const std::string& name)
@@ -61,10 +78,14 @@
     return -1;
 }
 
-// The spawn event carries no entity.
-void SendSpawnEvent()
-{
+// False once the global cap is reached; a full field stays silent. Otherwise the spawn event is
+// sent, without an entity, even when a later check refuses the spawn.
+bool BeginSpawn()
+{
+    if (gAliveAliens >= AISpawner::kMaxAliveAliens)
+        return false;
     fb::evt::GameEventSubject::Get()->CallNotify(fb::evt::GameEvent(nullptr, fb::evt::GameEventType::NormalSpawn));
+    return true;
 }
 
 // The alien's entity from its archetype, with its body and its wobble;
@@ -72,7 +93,7 @@
 // Sprite.
 std::shared_ptr<fb::Entity> BuildAlien(int kind, float walkSpeed, const glm::vec2& position)
 {
-    // The kind must already be a valid index; both callers check it before calling.
+    // The kind must already be a valid index; SpawnAlien and SpawnAlienAt check it before Spawn.
     const KindInfo& info = kKinds[kind];
     // The archetype file is loaded again on every spawn, before the archetype is taken from it.
     EntityManager::LoadJson(info.file);
@@ -155,6 +176,49 @@
     EntityManager::Add(sparkle);
 }
 
+// The live record with the walking values of its source, a SpawnerRecord or an AIType. The spawn
+// rate and the limit of the source are not taken over.
+template <typename Source>
+AIType MakeRecord(int kind, const Source& source)
+{
+    AIType record;
+    record.type = source.type;
+    record.kind = kind;
+    record.weight = source.weight;
+    record.moveSpeed = source.moveSpeed;
+    record.canJump = source.canJump;
+    record.jumpRate = source.jumpRate;
+    return record;
+}
+
+// Makes the ordered alien, or nothing when its entity cannot be built.
+void Spawn(SpawnOrder order)
+{
+    const int kind = order.record.kind;
+    std::shared_ptr<fb::Entity> entity = BuildAlien(kind, order.walkSpeed, order.position);
+    if (!entity)
+        return;
+    if (kind == AlienKind::Giant) {
+        if (order.giantPopup)
+            CreatePopupText("Giant Slime Appeared!", {1.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 3.0f, 2.0f, false);
+        CamManager::Shake(0.25f, 0.1f);
+    }
+
+    order.record.entity = entity;
+    // A copy goes into the list; the spawner is still read from the order below.
+    Enlist(order.record, order.velocity);
+    // The counts rise only after the alien is in its list, so a refused spawn leaves them
+    // unchanged.
+    if (order.record.spawner)
+        order.record.spawner->alive += 1;
+    gAliveAliens += 1;
+
+    if (kind == AlienKind::Golden && order.goldenSparkle)
+        AttachSparkle(entity);
+    if (!order.trail.empty())
+        AttachTrail(entity, order.trail, order.trailSize);
+}
+
 // The first entry in file order wins. The pointer stays usable only while gAITypes is not resized.
 const AIType* FirstTypeNamed(const std::string& name)
 {
@@ -172,11 +236,8 @@
 void SpawnAlien(SpawnerRecord& spawner, const glm::vec2& position, const glm::vec2& velocity,
                 const std::string& effect)
 {
-    // The global cap is checked before the spawn event, so a full field stays silent.
-    if (gAliveAliens >= kMaxAliveAliens)
-        return;
-    // From here on the event is sent even when a check below refuses the spawn.
-    SendSpawnEvent();
+    if (!BeginSpawn())
+        return;
     // A launched alien, one with a nonzero horizontal speed, ignores the spawner's own limit but
     // not the global cap.
     if (spawner.alive >= spawner.maxAlive && velocity.x == 0.0f)
@@ -186,41 +247,25 @@
         Trace("A spawner of the unknown alien kind \"" + spawner.type + "\" makes nothing", 3);
         return;
     }
-    std::shared_ptr<fb::Entity> entity = BuildAlien(kind, spawner.moveSpeed / 5.0f, position);
-    if (!entity)
-        return;
-    if (kind == AlienKind::Giant) {
-        CreatePopupText("Giant Slime Appeared!", {1.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 3.0f, 2.0f, false);
-        CamManager::Shake(0.25f, 0.1f);
-    }
-
-    AIType record;
-    record.type = spawner.type;
-    record.kind = kind;
-    record.weight = spawner.weight;
-    record.moveSpeed = spawner.moveSpeed;
-    record.canJump = spawner.canJump;
-    record.jumpRate = spawner.jumpRate;
+
+    SpawnOrder order;
+    order.record = MakeRecord(kind, spawner);
     // A raw pointer to the spawner passed in, so that spawner must stay at its address while the
     // alien lives.
-    record.spawner = &spawner;
-    record.entity = entity;
-    Enlist(std::move(record), velocity);
-    // Both counts rise only after the alien is in its list, so any refusal above leaves them
-    // unchanged.
-    spawner.alive += 1;
-    gAliveAliens += 1;
-
-    if (!effect.empty())
-        AttachTrail(entity, effect, 3.0f);
+    order.record.spawner = &spawner;
+    order.position = position;
+    order.velocity = velocity;
+    order.walkSpeed = spawner.moveSpeed / 5.0f;
+    order.giantPopup = true;
+    order.trail = effect;
+    Spawn(std::move(order));
 }
 
 // Has no spawner, so no per-spawner limit applies, and record.spawner keeps its default.
 void SpawnAlienAt(int kind, const glm::vec2& position, const glm::vec2& velocity, const std::string& effect)
 {
-    if (gAliveAliens >= kMaxAliveAliens)
-        return;
-    SendSpawnEvent();
+    if (!BeginSpawn())
+        return;
     if (kind < 0 || kind >= kKindCount) {
         Trace("There is no alien kind " + std::to_string(kind), 3);
         return;
@@ -230,30 +275,20 @@
         Trace(std::string("No ") + kKinds[kind].name + " alien: the AI spawner file has no entry of that type", 3);
         return;
     }
+
+    SpawnOrder order;
+    order.record = MakeRecord(kind, *values);
+    order.position = position;
+    order.velocity = velocity;
     // Here the full moveSpeed is the starting walk velocity, unlike SpawnAlien, which divides it
     // by 5.
-    std::shared_ptr<fb::Entity> entity = BuildAlien(kind, values->moveSpeed, position);
-    if (!entity)
-        return;
+    order.walkSpeed = values->moveSpeed;
     // A giant spawned this way shakes the camera but shows no popup.
-    if (kind == AlienKind::Giant)
-        CamManager::Shake(0.25f, 0.1f);
-
-    AIType record;
-    record.type = kKinds[kind].name;
-    record.kind = kind;
-    record.weight = values->weight;
-    record.moveSpeed = values->moveSpeed;
-    record.canJump = values->canJump;
-    record.jumpRate = values->jumpRate;
-    record.entity = entity;
-    Enlist(std::move(record), velocity);
-
-    if (kind == AlienKind::Golden)
-        AttachSparkle(entity);
-    if (!effect.empty())
-        AttachTrail(entity, effect, effect == "Steam" ? 1.5f : 3.0f);
-    gAliveAliens += 1;
+    order.giantPopup = false;
+    order.goldenSparkle = true;
+    order.trail = effect;
+    order.trailSize = effect == "Steam" ? 1.5f : 3.0f;
+    Spawn(std::move(order));
 }
 
 void SpawnAlienRandomOffset(const glm::vec2& position, int kind, std::string effect)
